The labelled window picture can only be written at the screenshot's own resolution, so its names look soft on high-density displays. Let the person running the tool optionally ask for a picture enlarged 2, 3 or 4 times. Without that request, the output stays as it is.

The tool accepts exactly two arguments: the argc != 3 check sends any other count to the usage text and exit status 2. The output image is then created at the screenshot's width and height plus the margins, one output pixel per window pixel. Enlarging the finished PNG in a viewer only stretches text and lines that are already rasterised, so the extra resolution has to exist before anything is painted.

I add an optional third argument, SCALE, multiply both image dimensions by it, and call painter.scale() right after constructing the painter. The drawing code can then keep working in window pixels, because the painter maps those coordinates to the larger image. Multiplying kSide, kBand and every label position by hand would spread the factor through the program. I accept only whole numbers, so that each screenshot pixel becomes an even block; a factor such as 1.5 would give blocks of uneven size. The upper limit of 4 is my choice: it is ample for a README picture and keeps a typing slip from requesting a huge image.

With IN.png OUT.png 2, the present code prints the usage line and returns 2. With the new argument, a picture that would be 824 by 416 pixels comes out at 1648 by 832, with the same layout. With only IN.png OUT.png, scale is 1, so the dimensions and the painter's coordinates are what they are today. The values 0, 5, 1.5 and abc each produce a message naming the allowed range and return 2, before the input image is read.

The usage text has to show the optional argument, and the comment at the top should explain it, since the screenshot itself is enlarged too. A test should pin down that the two-argument call keeps its output size, that a scale of 2 doubles both dimensions, and that values outside 1 to 4 are refused without writing a file. It is also worth looking at a scaled picture to check that the names still fit their boxes, because text widths may round slightly differently under a scaled painter.

@@ -3,7 +3,8 @@
 // window with its parts named. The screenshot (take_screenshot.py) stays as
 // it is, in the middle; each name sits in a band above or below it, with a
 // thin line to the part it names. The places are window pixels, so the
-// labels follow the window's fixed layout and nothing else.
+// labels follow the window's fixed layout and nothing else. An optional third
+// argument, SCALE (1 to 4, default 1), enlarges all of it, screenshot included.
 //
 // Run it on the offscreen platform after a new screenshot:
 //   cmake --build build --target kx_label_screenshot
@@ -75,9 +76,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.png OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s IN.png OUT.png [SCALE]\n", argv[0]);
         return 2;
+    }
+    // Whole numbers only, so that each window pixel becomes an even block.
+    constexpr int kMaxScale = 4;
+    int scale = 1;
+    if (argc == 4) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d\n", argv[0], kMaxScale);
+            return 2;
+        }
     }
     const QImage window(QString::fromLocal8Bit(argv[1]));
     if (window.isNull()) {
@@ -85,9 +97,10 @@
         return 1;
     }
 
-    QImage out(window.width() + 2 * kSide, window.height() + 2 * kBand, QImage::Format_RGB32);
+    QImage out((window.width() + 2 * kSide) * scale, (window.height() + 2 * kBand) * scale, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
+    painter.scale(scale, scale); // everything below stays in window pixels
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(kSide, kBand, window);
 
